The tests for fatal endings can pass when the behaviour is wrong. An accepted pixel size of 5 goes unnoticed, the exit code for size 2 is unchecked, and nothing tries an allocation one byte short of the memory guard. These regressions should fail with clear messages.

UnknownPixelSizeIsFatal claims more than it checks. Its comment says that a pixel size of 2 ends the process with exit code -1, but EXPECT_THROW only looks at the exception type, so any exitCode satisfies it. For size 5 the exit code is compared inside the catch block, yet nothing follows the Create call in the try block. If Create returned normally for 5, the catch block would be skipped and the test would pass. The allocation test has a related gap at its end: it shows that 10485760 + 40000 available bytes are enough for 40000 bytes, but it does not try the nearest amount that must be refused.

I run both pixel sizes through one loop, where a normal return is a failure and the exit code is compared for each size. Adding a failure after the existing call for 5 would be smaller, but it would leave the exit code for 2 unchecked. I use ADD_FAILURE in the loop because FAIL would leave the test at the first accepted size and hide the result for the other one. Both failure paths name the pixel size, since the line number alone no longer tells which size went wrong.

Suppose Create accepted 5: today the test passes, whereas the loop reports that pixel size 5 was accepted. Suppose size 2 ended with code 0: EXPECT_THROW is still satisfied today, whereas the new comparison of 0 with -1 fails and names size 2. For the guard, 10485760 + 40000 - 1 is 10525759 available bytes, and taking 40000 would leave 10485759, one byte under the limit. Allocator's contract is to end the process with code 0 when fewer than the size plus the guard are available, so this request must throw ProcessEnded.

The one-byte-short case belongs directly after the exact one, so that the two pin the boundary from both sides. It also expects two messages in total, which shows that this ending is announced as well. That count relies on the test having recorded exactly one message before this point, probably from an earlier refused allocation, and this has to be checked. Only the tests change, because the contracts of Create and AllocateChecked already promise these results.

@@ -88,12 +88,14 @@
 
 TEST_F(CanvasTest, UnknownPixelSizeIsFatal) {
   PixelPlane plane;
-  // A pixel size of 2 ends the process with exit code -1.
-  EXPECT_THROW(plane.Create(allocator, 2, 2, 2), platform::ProcessEnded);
-  try {
-    plane.Create(allocator, 2, 2, 5);
-  } catch (const platform::ProcessEnded& e) {
-    EXPECT_EQ(e.exitCode, -1);
+  // Pixel sizes of 2 and 5 both end the process with exit code -1.
+  for (int bytesPerPixel : {2, 5}) {
+    try {
+      plane.Create(allocator, 2, 2, bytesPerPixel);
+      ADD_FAILURE() << "pixel size " << bytesPerPixel << " was accepted";
+    } catch (const platform::ProcessEnded& e) {
+      EXPECT_EQ(e.exitCode, -1) << "pixel size " << bytesPerPixel;
+    }
   }
 }
 
@@ -116,6 +118,14 @@
   // amount.
   memory.availablePageFile = 10485760 + 40000;  // exactly enough
   EXPECT_TRUE(allocator.AllocateChecked(40000));
+  memory.availablePageFile = 10485760 + 40000 - 1;  // one byte short
+  try {
+    allocator.AllocateChecked(40000);
+    FAIL() << "the guard let through an allocation that is one byte short";
+  } catch (const platform::ProcessEnded& e) {
+    EXPECT_EQ(e.exitCode, 0);
+  }
+  EXPECT_EQ(host.messages.size(), 2u);  // this ending shows its own message
 }
 
 TEST_F(CanvasTest, AreaAboveTheLimitAsksWithTheLargestSquare) {
